Some refusal cases in the parameter tests can pass without the fault they name being caught. The marker descriptor cases for a 3-byte integer and for a decimal of the wrong length also leave the record length wrong, so the sum check alone can refuse them. A missing error text there can be hidden by the text of an earlier refusal. For parameter data, a wrong count or record length is tried only with the item size unadjusted. These cases should isolate the fault they name, so that losing one check makes a test fail.

The refusal table for decodeMarkerDescriptor writes one run of bytes over a good descriptor and expects false. That works when the bytes are the whole fault. It does not work for "an integer of 3 bytes" and "a decimal of the wrong length", because both change a field length and leave the record length in the head as it was. The descriptor then has two faults, and one of them already has its own case, "record length not the sum".

With values, the field lengths in the good descriptor are 4, 12 and 3, and the head says 19. The integer case makes the first length 3, so the sum is 18 against 19. The decimal case makes the third length 4, so the sum is 20 against 19. A decoder that only added up the lengths would refuse both, and the tests would stay green if the check of a length against its type disappeared. With the head set to 18 and 20 respectively, the sums agree, and only the length of the field itself is left to refuse.

I give Refusal a recordLength that replaces the word at offset 12 when it is not 0. The alternative is to let the loop recompute the sum for all cases, but that would repair the very fault that "record length not the sum" plants. An explicit number per row also keeps the expected arithmetic in the table, in the same way as cut does. The other rows carry 0 and keep the bytes they have today.

The loop has a second weakness. It checks that error is not empty, but error is one string shared by all iterations, and nothing in the loop empties it. Once the first refusal has filled it, a later refusal that returns false without a text would still pass, unless the decoder clears the string itself. Clearing error just before each call makes the existing expectation apply to the case whose name it prints.

A refusal is more convincing next to an input that differs only in the named respect and is accepted. For the decimal, I decode a descriptor with the same length 4 and the same record length 20, but with precision 7. A packed decimal takes p/2+1 bytes, which is 4 for precision 7 and 3 for precision 5, so this one is good. It goes into a fresh MarkerDescriptor, so that nothing left by the refused inputs can affect the field count, and it pins the precision, the field length and the record length.

The parameter data table has a related problem. The contract of decodeParameterData gives the size as (record length + 2 x count) x rows + 20, which is 70 for the good item with record length 19, count 3 and two rows. Changing the count to 2 without changing the size leaves 70 bytes where that count asks for 66. Changing the record length to 20 leaves 70 where 72 are asked for. If the decoder computes the size from the item's own words, the size check alone can refuse both. If it computes the size from the descriptor, today's inputs already isolate the fault. I therefore keep both inputs and add two more whose size fits the wrong word, 4 bytes shorter and 2 bytes longer, so the fault is isolated either way.

Those sizes need the loop to honour grow as a number. At present any positive value adds one byte and any negative value drops one, so -4 would act as -1. A single resize by grow gives the same result for 1, -1 and 0 and the right one for -4 and 2. The two size cases also share one name, which makes a failure ambiguous, so each gets its own. I leave "no rows" alone, because the contract does not list a row count of zero among its reasons for refusal.

The point to confirm by running the tests is that the decoder really checks an integer's length and a decimal's length against its precision. The case names say that it should, and it probably does. If one of the two now fails, it has found a missing check in the decoder, and the expectation should stay.

@@ -354,33 +354,49 @@
   EXPECT_EQ(md.places, (std::vector<uint32_t>{0, 4, 16}));
   EXPECT_EQ(md.recordLength, 19u);
 
-  // One change to a good descriptor: bytes are written over it at the offset, and a cut other than
-  // 0 then shortens it to that size.
+  // One fault in a good descriptor: bytes are written over it at the offset, and a cut other than
+  // 0 then shortens it to that size. A record length other than 0 replaces the one in the head,
+  // since a field length changed alone would be refused for the sum as well.
   struct Refusal {
     const char* name;
     size_t at;
     Bytes bytes;
     size_t cut;
+    uint32_t recordLength;
   };
   // Offsets are built as 16 for the head, 64 for each description passed over and the slot within
   // it, so 16 + 128 + 10 is the precision of the third field. A count of 4 would need 16 + 256 =
   // 272 bytes where only 208 are there.
   const Refusal refusals[] = {
-      {"shorter than its head", 0, {}, 12},
-      {"more fields than bytes", 4, hexBytes("00000004"), 0},
-      {"description length not 64", 16, hexBytes("0030"), 0},
-      {"record length not the sum", 12, hexBytes("00000014"), 0},
-      {"an integer of 3 bytes", 16 + 4, hexBytes("00000003"), 0},
-      {"a decimal of precision 0", 16 + 128 + 10, hexBytes("0000"), 0},
-      {"a decimal of the wrong length", 16 + 128 + 4, hexBytes("00000004"), 0},
+      {"shorter than its head", 0, {}, 12, 0},
+      {"more fields than bytes", 4, hexBytes("00000004"), 0, 0},
+      {"description length not 64", 16, hexBytes("0030"), 0, 0},
+      {"record length not the sum", 12, hexBytes("00000014"), 0, 0},
+      {"an integer of 3 bytes", 16 + 4, hexBytes("00000003"), 0, 3 + 12 + 3},
+      {"a decimal of precision 0", 16 + 128 + 10, hexBytes("0000"), 0, 0},
+      {"a decimal of the wrong length", 16 + 128 + 4, hexBytes("00000004"), 0, 4 + 12 + 4},
   };
   for (const Refusal& r : refusals) {
     Bytes b = descriptor();
     std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + static_cast<long>(r.at));
+    if (r.recordLength) putBe32(&b[12], r.recordLength);
     if (r.cut) b.resize(r.cut);
+    // The text of an earlier refusal must not stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(decodeMarkerDescriptor(b.data(), b.size(), md, error)) << r.name;
     EXPECT_FALSE(error.empty()) << r.name;
   }
+  // The length refused last is right for precision 7, which packs into 7 / 2 + 1 = 4 bytes.
+  Bytes wider = descriptor();
+  putBe32(&wider[12], 4 + 12 + 4);
+  putBe32(&wider[16 + 128 + 4], 4);
+  putBe16(&wider[16 + 128 + 10], 7);
+  MarkerDescriptor good;
+  ASSERT_TRUE(decodeMarkerDescriptor(wider.data(), wider.size(), good, error)) << error;
+  ASSERT_EQ(good.fields.size(), 3u);
+  EXPECT_EQ(good.fields[2].precision, 7);
+  EXPECT_EQ(good.fields[2].length, 4u);
+  EXPECT_EQ(good.recordLength, 20u);
 }
 
 TEST(HostsimParameters, ParameterDataAndItsRefusals) {
@@ -426,17 +442,21 @@
   const Refusal refusals[] = {
       {"a count unlike the descriptor's", 8, hexBytes("0002"), 0},
       {"a record length unlike the descriptor's", 16, hexBytes("00000014"), 0},
+      // The same two with the size they ask for, so that the size cannot be the reason:
+      // (19 + 2 * 2) * 2 + 20 = 66 and (20 + 2 * 3) * 2 + 20 = 72, against 70.
+      {"a count unlike the descriptor's, in a size that fits it", 8, hexBytes("0002"), -4},
+      {"a record length unlike the descriptor's, in a size that fits it", 16, hexBytes("00000014"), 2},
       {"indicator size 4", 10, hexBytes("0004"), 0},
       {"no rows", 4, hexBytes("00000000"), 0},
-      {"a size unlike the rows", 0, {}, 1},
-      {"a size unlike the rows", 0, {}, -1},
+      {"a byte more than the rows", 0, {}, 1},
+      {"a byte less than the rows", 0, {}, -1},
       {"indicator -3", 22, hexBytes("FFFD"), 0},
   };
   for (const Refusal& r : refusals) {
     Bytes b = data;
     std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + static_cast<long>(r.at));
-    if (r.grow > 0) b.push_back(0);
-    if (r.grow < 0) b.pop_back();
+    // grow is the change of size in bytes; bytes gained are zero.
+    b.resize(static_cast<size_t>(static_cast<long>(b.size()) + r.grow), 0);
     EXPECT_FALSE(decodeParameterData(b.data(), b.size(), md, rows, error)) << r.name;
   }
   // Values that are no value of their field.
